When the door ends on a hang-up, or its waits go wrong, the waiter leaves no trace of the reason. A SIGHUP or SIGTERM sets the hang-up state without saying which signal came or who sent it. A lost local console looks just the same from outside. A signalfd that cannot be created, and a poll() that fails with a real error, go unmentioned.

Record these four events in the system log with enough detail to tell them apart. A condition that repeats on successive waits must not flood the log, and what callers get from the waiter must stay as it is.

The waiter folds several distinct events into very little state. ReadSignals sets hangup_ for either SIGHUP or SIGTERM, and Wait sets the same flag when the console descriptor reports POLLHUP, POLLERR or POLLNVAL. The interface exposes that flag as HangupSignalled(), which the door counts as carrier loss. An operator who asks why a session ended therefore cannot distinguish a service manager's SIGTERM from a vanished terminal. The details are in hand at the moment the flag is set, and they are then dropped.

Two failures are quieter still. In the constructor, a negative signalFd_ leads only to RestoreSignalMask(), so the door runs on without watching the two signals and errno is lost. In Wait, `ready <= 0` returns 0 for a time-out, for EINTR and for any other poll() error alike. If poll() keeps failing with ENOMEM or EINVAL, each wait returns immediately, and the program probably spins with no hint of the cause.

The first decision is where the messages go. This class has no log object, and giving it one would change its constructor, which other code relies on. Writing to stderr is tempting but risky, because stderr may well be the same local terminal that the door draws its screen on. syslog() avoids both problems: it comes from the same C library as poll() and signalfd(), needs no setup call, and does not touch the terminal with its default options. If no log daemon is listening, the message is simply lost and the waiter carries on.

For signals, the signalfd_siginfo record already holds what I need. ssi_signo gives the signal, ssi_pid and ssi_uid give the sender, and ssi_code says how it was sent. When ssi_code is SI_KERNEL there is no sending process, so printing a pid of 0 would mislead, and that case gets its own wording. Suppose process 4242 of user 1000 calls kill() with SIGTERM. At present that yields hangup_ == true and nothing else. With the new lines hangup_ becomes true as before, and the log gains "waiter: SIGTERM from pid 4242, uid 1000 (code 0)".

The order matters when signalfd() fails. RestoreSignalMask() can unblock SIGHUP and SIGTERM, and one that arrived while they were blocked would then take its default action and end the process on the spot. If the message came after that call, it could be missing in exactly the case where it explains most. So I log first and restore the mask afterwards. I also copy errno into a local before anything else runs, since the message uses it both as text and as a number.

For poll(), EINTR has to stay silent, because it is an ordinary wake-up that the caller handles by checking again. Any other errno deserves a message, but a persistent error would produce one on every wait. I remember the last errno reported and stay quiet while it is the same. Take poll() returning -1 with errno 12, which is ENOMEM on Linux. Today Wait returns 0, exactly as for a time-out. Afterwards Wait still returns 0, the first such failure is logged with its text and number, and the following ENOMEM failures add nothing.

That remembered errno is a function-local static rather than a member, because a member would mean changing the class declaration. The cost is that two waiters in one process would share it, so the second would not repeat an error that the first has already reported. The header's opening comment calls this the one blocking wait of the door, so I accept that. For a diagnostic, a missing duplicate is harmless.

The console case repeats by nature, as the comment in Wait says: poll() reports the lost terminal at once on every later wait. hangup_ already provides the memory needed here, so I log only when it is still false and then set it as before. If a signal has set the flag first, even in the same wait, the console message is left out. That suits the purpose, because the log then names the cause that actually raised the hang-up. The message includes the descriptor and the names of the error bits, since POLLNVAL points to a descriptor that was closed inside the process, while POLLHUP points to a terminal that went away.

None of this may alter the waiter's results. Wait still returns 0 whenever `ready <= 0`, and the console test still requires a non-negative consoleFd and one of the same three bits. The comment beside the early return mentions only a time-out or EINTR, so it has to name a failed poll() as well.

A test can use a pipe as the console and close its write end. The read end then reports POLLHUP, so HangupSignalled() must be true after one Wait, and with no link the return value must be 0. A second Wait should give the same results without another message. A test that raises SIGTERM should likewise see HangupSignalled() turn true after the next Wait. If the tests can capture syslog output, they should also pin the signal name, the sender's pid and the single console message.

@@ -6,11 +6,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstring>
+#include <string>
 
 namespace door {
 namespace {
@@ -21,6 +24,42 @@
   sigaddset(&set, SIGHUP);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// Diagnostics go to syslog: stderr may be the local terminal the door draws on.
+
+// Logs a SIGHUP or SIGTERM with its sender, as the signalfd reported it.
+void LogHangupSignal(const signalfd_siginfo& info) {
+  const char* name = info.ssi_signo == SIGHUP ? "SIGHUP" : "SIGTERM";
+  if (info.ssi_code == SI_KERNEL) {  // no process sent it: the pid would mean nothing
+    syslog(LOG_NOTICE, "waiter: %s from the kernel", name);
+    return;
+  }
+  syslog(LOG_NOTICE, "waiter: %s from pid %u, uid %u (code %d)", name, info.ssi_pid,
+         info.ssi_uid, info.ssi_code);
+}
+
+// Logs the loss of the local console with the error bits poll() gave for it.
+void LogConsoleLost(int fd, short errorBits) {
+  std::string names;
+  const auto add = [&](short bit, const char* name) {
+    if (!(errorBits & bit)) return;
+    if (!names.empty()) names += '|';
+    names += name;
+  };
+  add(POLLHUP, "POLLHUP");
+  add(POLLERR, "POLLERR");
+  add(POLLNVAL, "POLLNVAL");
+  syslog(LOG_NOTICE, "waiter: local console lost (fd %d: %s)", fd, names.c_str());
+}
+
+// Logs a failed poll(). A lasting error comes back on every wait, so the same one is
+// not logged again until a different one has been.
+void LogPollFailure(int error) {
+  static int lastError = 0;
+  if (error == lastError) return;
+  lastError = error;
+  syslog(LOG_ERR, "waiter: poll() failed: %s (errno %d)", std::strerror(error), error);
 }
 
 // Milliseconds to the deadline for poll(): -1 without one, 0 when it has passed.
@@ -45,6 +84,10 @@
   termWasBlocked_ = sigismember(&previous, SIGTERM) == 1;
   signalFd_ = signalfd(-1, &hangups, SFD_NONBLOCK | SFD_CLOEXEC);
   if (signalFd_ < 0) {
+    const int error = errno;
+    // Logged first: a signal already pending may end the process once unblocked.
+    syslog(LOG_WARNING, "waiter: signalfd() failed: %s (errno %d), hang-up signals not watched",
+           std::strerror(error), error);
     // Without a signalfd the signals keep their default action (they end the door)
     // rather than being blocked and never seen.
     RestoreSignalMask();
@@ -69,7 +112,10 @@
 void PollWaiter::ReadSignals() {
   signalfd_siginfo info{};
   while (read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-    if (info.ssi_signo == SIGHUP || info.ssi_signo == SIGTERM) hangup_ = true;
+    if (info.ssi_signo == SIGHUP || info.ssi_signo == SIGTERM) {
+      LogHangupSignal(info);
+      hangup_ = true;
+    }
   }
 }
 
@@ -92,11 +138,15 @@
   fds[Signals] = {signalFd_, POLLIN, 0};
 
   const int ready = poll(fds.data(), fds.size(), TimeoutMs(clock_, deadlineMs));
-  if (ready <= 0) return 0;  // time-out, or EINTR: the caller re-checks
+  if (ready < 0 && errno != EINTR) LogPollFailure(errno);
+  if (ready <= 0) return 0;  // time-out, EINTR or a failed poll(): the caller re-checks
   if (fds[Signals].revents & POLLIN) ReadSignals();
   // The local terminal is gone but no SIGHUP came (the door is not in its session): poll
   // would report it at once on every wait from now on. It is that terminal's hang-up.
-  if (sources.consoleFd >= 0 && (fds[Console].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+  const short consoleErrors =
+      static_cast<short>(fds[Console].revents & (POLLHUP | POLLERR | POLLNVAL));
+  if (sources.consoleFd >= 0 && consoleErrors != 0) {
+    if (!hangup_) LogConsoleLost(sources.consoleFd, consoleErrors);  // not on every wait
     hangup_ = true;
   }
   const short outputBits = POLLOUT | POLLHUP | POLLERR | POLLNVAL;
